The two tests that break the obstacle, one in a rendered world and one headless, spell out the same steps separately: a frame at rest, noting where the chunks are, the break, the check that the way opens at once, the wait into the animation, and the final check that the chunks are gone. A change to one copy can easily miss the other, although both tests are meant to follow the same course. State these shared steps once for the obstacle tests, so that each test shows mainly what differs. Every check and every wait must stay as it is.

BreaksApartAndCleansUp and the headless test next to it begin in nearly the same way. Each runs one frame, fills a `rest` vector from `item->chunks`, calls `item->Break()`, checks that the BoxCollider is disabled, runs 0.2 s and expects the animator to be in "Break". Both also finish with the same loop, which compares each chunk's local scale with `Vec3::zero`. What really differs is whether the world is rendered and what happens to the pieces in between, and that difference is hard to spot among the repeated lines.

The repetition also costs something in maintenance, because the waits are cumulative. The headless test's comment says its last wait ends 1.35 s after Break, at the same moment as in the rendered test. That only holds while both tests start with the same 0.2 s. If someone changes that wait in one test, the comment becomes false and the two tests quietly stop describing the same course.

The natural home for the shared steps is the ObstacleTest fixture, which already builds the obstacle and looks up its BreakableItem. I let it look up the BoxCollider and the Animator in the same constructor, and I give it three small helpers: `BreakFromRest`, `RunIntoBreak` and `ExpectChunksGone`. Free functions would need the world, the item, the box and the animator passed to them, while a fixture member already has all of these.

I considered one parameterised test with a rendering flag, since the two tests look so similar. I decide against it because the rendered test expects chunks to rise by more than 0.3, whereas the headless one expects their positions to be exactly equal to the rest positions. A flag would put branches into the test body and hide the very contrast that the two tests exist to show.

The order of the steps needs care. Rendering has to be switched on before the first frame, so `SetRendering(true)` stays in the rendered test, ahead of the call to `BreakFromRest`. The collider check has to come straight after `Break`, before any frame, because it proves that Break itself opens the way. I therefore put that check inside `BreakFromRest` and move its explanation there. The helper runs no frame after the break, so the Sparks check that follows it in the rendered test still sees the state right after Break.

For the same reason `BreakFromRest` and `RunIntoBreak` stay separate. A single helper that broke the obstacle and also waited 0.2 s would push the Sparks check to a later moment and weaken it. The comment on `RunIntoBreak` says that its 0.2 s count towards the later waits, because a reader who adds up the times in a test body no longer finds that number there.

The values work out the same as before. In the headless test the present lines run 0.2 s and then 0.25 + 0.45 + 0.1 + 0.35 = 1.15 s, which makes 1.35 s after Break. With the helpers, `RunIntoBreak` supplies the 0.2 s and the long wait keeps its own expression, so the total is still 1.35 s. I leave that sum as a separate `Run` call rather than folding everything into one number, since a different split could shift the check by a frame. For a chunk that rests at a height of, say, 0.35, the rendered test still demands more than 0.65 after those 0.2 s, and the headless test still demands exactly 0.35.

Keeping `box` and `animator` as plain pointers is safe here. `GetComponent` skips components that have been removed, not disabled ones, and breaking the obstacle only switches its collider off. The pointer therefore names the same component that a fresh lookup after the break would find. Each test also gets a new fixture object with its own world, so nothing carries over between tests.

If the factory left out one of the components, the lookup in the constructor would simply store null. IsASolidObstacleMadeOfChunks keeps its assertions on the box and the animator and now applies them to the fixture's members, so a missing component is still reported there with a clear failure. Its local `box` has to go, since it would otherwise shadow the member. The breaking tests dereference without a null check, exactly as the present lines do.

A failure inside a helper is reported at the helper's line instead of a line in the test body. I accept that without adding a trace, because each breaking test calls each helper once and the name of the failing test tells the two apart. The expectations in the helpers are non-fatal, as they are today, so a failing one still lets the rest of the test run. No new test is needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -120,16 +120,45 @@
   ObstacleTest() {
     obstacle = &MakeBreakableObstacle(world, nullptr, {0.0f, 0.0f, 8.0f}, TheLook(), 9);
     item = obstacle->GetComponent<BreakableItem>();
-  }
+    box = obstacle->GetComponent<BoxCollider>();
+    animator = obstacle->GetComponent<Animator>();
+  }
+
+  // Breaks the obstacle after one frame at rest and returns where its chunks rested, in the order
+  // of item->chunks. No frame runs after Break, so the caller can check its immediate effects.
+  std::vector<Vector3> BreakFromRest() {
+    world.Frame();
+    std::vector<Vector3> rest;
+    for (const auto& chunk : item->chunks) rest.push_back(chunk->localPosition());
+    item->Break();
+    // Checked before any frame runs: Break itself must open the way, not a later update.
+    EXPECT_FALSE(box->enabled());
+    return rest;
+  }
+
+  // Goes on to a moment in the middle of the break animation. These 0.2 s count towards the later
+  // waits of the test.
+  void RunIntoBreak() {
+    Run(0.2);
+    EXPECT_EQ(animator->currentState(), "Break");
+  }
+
+  // Every chunk has shrunk to nothing.
+  void ExpectChunksGone() const {
+    for (const auto& chunk : item->chunks) EXPECT_TRUE(Near(chunk->localScale(), Vec3::zero));
+  }
+
   GameObject* obstacle = nullptr;
+  // Null if the factory left one out; IsASolidObstacleMadeOfChunks asserts that it did not.
   BreakableItem* item = nullptr;
+  BoxCollider* box = nullptr;
+  Animator* animator = nullptr;
 };
 
 TEST_F(ObstacleTest, IsASolidObstacleMadeOfChunks) {
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(obstacle->tag(), TerrainTag::Obstacle);
   EXPECT_EQ(obstacle->layer(), 0);
-  auto* box = obstacle->GetComponent<BoxCollider>();
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->isTrigger());
   EXPECT_EQ(box->size(), (Vector3{2.0f, 1.4f, 0.7f}));
@@ -137,24 +166,18 @@
   // halfway into the ground.
   EXPECT_TRUE(Near(box->center(), {0.0f, 0.7f, 0.0f}));
   EXPECT_EQ(item->chunks.size(), 6u);
-  ASSERT_NE(obstacle->GetComponent<Animator>(), nullptr);
-  world.Frame();
-  EXPECT_EQ(obstacle->GetComponent<Animator>()->currentState(), "Idle");
+  ASSERT_NE(animator, nullptr);
+  world.Frame();
+  EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 // Break: sparks, the way opens, the chunks fly apart; the animation's end calls CleanUp, so the
 // chunks begin to shrink 0.5 s later and are gone 0.3 s after that.
 TEST_F(ObstacleTest, BreaksApartAndCleansUp) {
   world.SetRendering(true);  // as with a window: the pieces' animator is cosmetic
-  world.Frame();
-  std::vector<Vector3> rest;
-  for (const auto& chunk : item->chunks) rest.push_back(chunk->localPosition());
-  item->Break();
-  // Checked before any frame runs: Break itself must open the way, not a later update.
-  EXPECT_FALSE(obstacle->GetComponent<BoxCollider>()->enabled());
+  const std::vector<Vector3> rest = BreakFromRest();
   EXPECT_TRUE(obstacle->transform().Find("Sparks")->GetComponent<ParticleSystem>()->isPlaying());
-  Run(0.2);
-  EXPECT_EQ(obstacle->GetComponent<Animator>()->currentState(), "Break");
+  RunIntoBreak();
   for (std::size_t k = 0; k < rest.size(); ++k) {
     EXPECT_GT(item->chunks[k]->localPosition().y, rest[k].y + 0.3f) << k;
     // Six chunks of 2/3 x 0.7 x 0.7, three across and two high, fill the 2.0 x 1.4 x 0.7 collider;
@@ -170,26 +193,21 @@
   for (const auto& chunk : item->chunks) shrinking |= chunk->localScale().y < 0.67f;
   EXPECT_TRUE(shrinking);
   Run(0.35);
-  for (const auto& chunk : item->chunks) EXPECT_TRUE(Near(chunk->localScale(), Vec3::zero));
+  ExpectChunksGone();
 }
 
 // Headless, the pieces are not thrown (nobody sees them), but the break runs its course: the box
 // opens at once, the animator plays the break, and its CleanUp shrinks the pieces away.
 TEST_F(ObstacleTest, InAWorldNobodyDrawsThePiecesStayButTheBreakRunsItsCourse) {
   ASSERT_FALSE(world.rendering());
-  world.Frame();
-  std::vector<Vector3> rest;
-  for (const auto& chunk : item->chunks) rest.push_back(chunk->localPosition());
-  item->Break();
-  EXPECT_FALSE(obstacle->GetComponent<BoxCollider>()->enabled());
-  Run(0.2);
-  EXPECT_EQ(obstacle->GetComponent<Animator>()->currentState(), "Break");
+  const std::vector<Vector3> rest = BreakFromRest();
+  RunIntoBreak();
   // Compared exactly, not with Near: the pieces must not have moved at all.
   for (std::size_t k = 0; k < rest.size(); ++k) EXPECT_EQ(item->chunks[k]->localPosition(), rest[k]) << k;
   // Ends 1.35 s after Break, the same moment at which the rendered test expects the chunks to be
   // gone.
   Run(0.25 + 0.45 + 0.1 + 0.35);
-  for (const auto& chunk : item->chunks) EXPECT_TRUE(Near(chunk->localScale(), Vec3::zero));
+  ExpectChunksGone();
 }
 
 TEST(BreakAnimation, MovesEachChunkAwayAndEndsWithCleanUp) {
